The park view tests check many results at only one or two points. Cells outside the map are checked only past its right edge, bus lengths 0 and 2 are drawn but not 1 or 3, a person's own look is checked for look 3 alone, and a shop is served only with two customers. Scenery items have no exact place or size, and things are not checked under a scrolled view. Extend the cases to the other map edges, more lengths, looks and queues, broken list endings and offset limits, so that an off-by-one in the drawing shows up. Existing checks must stay.

The weakness is coverage around boundaries. The code these tests watch is mostly position arithmetic: a cell's left edge, a bound on a column, the distance from one bus section to the next. Arithmetic like that can be right at the point a test happens to probe and wrong one step further on. So I want cases on both sides of each limit, with expected values that follow from the rules the present tests already state.

The clearest gap is the map's border. The present test gives every map cell tile 3 and a bar, moves the view's origin to column 63 and compares columns 63 and 66. That proves the right edge only. A lower bound that was missing for columns, or either bound for rows, would pass unnoticed. I keep the right-edge test with its rows and columns, and I move the filling of the map and the two probes per cell into fixture helpers so that the other edges can use them.

The left edge needs no unusual origin. Each row starts 8 pixels further right than the one above, so with the origin at column 0 the lower rows show cells to the left of the map. Column -1 starts at x = -32 + 8 * row, which is 0 at row 4, so I probe from row 4 on. Without a lower bound, column -1 would index column 63 of the row above, which holds the marked block and the bar. The probe at x + 1 would then give 33 where tile 0's colour 20 belongs.

For the top and the bottom I set the origin row to -4 and to map_height - 10, then compare the last row inside with the first row outside. The helper that draws a frame uses the origin exactly as the test sets it, so these rows really come on the screen. Neither neighbour can disturb the probes: the marked block is 16 high, like a row, and the bar stays within its own row. The right edge still needs the cell three columns on, because there the 40-wide bar does hang over its neighbours.

The grid test has cases for offsets of -36 and -18 and for the two extremes, but none where the anchor changes. With the formula 640 - w * ((640 - left) / w) and a width of 24, an offset of -31 gives 671 / 24 = 27 and x = -8, while -32 gives 672 / 24 = 28 and x = -32. At a width of 48 the same step lies between -79 and -80, giving -32 and -80. These four cases pin the rounding of the division. I put them before the two extreme cases, so the comment about the last two remains true.

The test with offsets from a saved game only counts filled pixels. Its comment says that 7FFFh, 500 and 0 are held to -16 and -8000h to -48, yet nothing compares those numbers. The view's header declares view_left_offset_used(), described as holding the offset between two cells and two thirds of a cell left. At a cell width of 24 that is -48 and -16, so I compare it directly for each offset. I also add -18, which lies inside the range and has to come back unchanged.

For overlapping blocks, the present probes at y - 10 and y - 25 leave a slack of several lines, and the horizontal overlap is just as loose. The test's own arithmetic gives exact edges: a 40-wide block reaches 16 pixels into a 24-wide neighbour, so x + 15 is covered and x + 16 is free, and a 40-high block on a 16-high row starts 24 above it. Adding those pixels makes an overlap that is one pixel short or long fail.

Scenery items are worth a test of their own, because a bar probed one pixel inside its corner could be shifted by one and still pass. I draw codes 1 to 4 directly and through a cell's list, check the first and last pixel of each square, and check the total number of pixels drawn. Code 3, for example, is 4 by 30 and starts 20 above the mark point, so it has to draw exactly 120 pixels. Taking the mark point from cell_mark_point() keeps the test from repeating that calculation.

Things under a moved origin deserve a check too. Three features stay in their cells while the origin goes through (0, 0), (4, 2) and (5, 3), and each frame has to show colour 70 at every cell's centre and on 12 pixels in total. The count matters as much as the three probes. It catches a thing left behind at its old place after a scroll, which a probe at the new place would miss. A small fixture helper counts the pixels of one colour for this, since drawn() would count the terrain as well.

The list test covers a thing that leads back to itself and an index of 30000 as the head of a list. It does not cover a good thing followed by a bad link. I add a ring of two things, and a thing followed by 30000, by -12 and by -300. In each case the screen holds four pixels, because the ring draws its 2 x 2 squares on the same spot and the other endings add nothing. I check only the count for the ring, since the colour left on top would depend on the exact step limit, which is not what this test is about.

Looks are another place where one value says little. The present test uses look 3 only. Every look's sprites form a block of 49, so looks 6 and 7 start at 294 and 343, beyond what one byte holds. Running looks 1 to 7 in state 54 at the same probe expects 101 to 107, and a block start cut to its low byte would fail at look 6. I leave look 0 out, because the test is about looks that replace the pose in the frame.

The bus is drawn with 0 and 2 middle sections and sampled at four points. With two middles the back falls on the last sample, so nothing checks that the bus ends there. I widen the sampling to six points and add lengths 1 and 3. For length 3 the expected row is 80, 81, 81, 81, 82 and then ground. The samples remain 8 apart, which still meets each section exactly once: with the front at 200 the back covers 230 to 235, and the fifth sample is at 233.

The shop test has two customers, so its fourth seat is always empty. One customer should give 101 and three empty places. Three should give 101, ground, 102 and 103, and a fourth customer should change nothing, because only three seats belong to people. I build the chain afresh for each case and end it with 0. I also set the shop's frame again before each drawing, since some drawers step animations and the cases must not depend on one another. I leave out the shop without customers, because it may well be drawn in a different way and that still has to be checked.

I considered comparing whole pictures against stored images, but that would hide which rule broke and would need data files. The fixture's solid colours already name the sprite on top, so small tables of cases fit better and keep failures readable, with SCOPED_TRACE naming the case. The checks that exist today stay in force, either in place or through the shared helper, and the work is confined to the tests.

@@ -101,6 +101,25 @@
         parkview_draw(sim().view.view_origin_column, sim().view.view_origin_row, 30);
     }
     CellPlace place(int column, int row) { return parkview_cell_place(column, row); }
+    // How many pixels of the screen show a colour.
+    int pixels_of(int colour) const {
+        return int(std::count(work.begin(), work.begin() + hires_screen_bytes, std::uint8_t(colour)));
+    }
+    // Every map cell gets a block and a bar that stand out, so a read outside the map would show.
+    void fill_map_with_marked_cells() {
+        for (MapCell& c : sim().map) {
+            c.tile = 3;
+            c.first = -2;  // a 40-wide bar at every cell's mark point
+        }
+    }
+    // In the filled map a cell inside shows both, and one outside shows tile 0's block and no bar.
+    void expect_filled_cell(int column, int row, bool inside) {
+        SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+        const CellPlace p = place(column, row);
+        EXPECT_EQ(at(p.x + 1, p.y + 1), inside ? marked_colour : block_colour);
+        EXPECT_EQ(at(p.x + 17, p.y + 9), inside ? 61 : block_colour)
+            << (inside ? "the bar of the cell inside" : "no bar outside");
+    }
 };
 
 // ---- terrain ----
@@ -119,6 +138,10 @@
         {display_lowres, 48, 32, -36, 0, 0, -32, 0}, {display_lowres, 48, 32, -36, 1, 1, 32, 32},
         {display_lowres, 48, 32, -36, 0, 3, 16, 96}, {display_hires, 24, 16, -18, 0, 0, -8, 0},
         {display_hires, 24, 16, -18, 2, 1, 48, 16},  {display_hires, 24, 16, -18, -1, 5, 8, 80},
+        // The anchor moves a whole cell left where 640 - left reaches the next multiple of the
+        // width: 672 = 28 * 24 and 720 = 15 * 48.
+        {display_hires, 24, 16, -31, 0, 0, -8, 0},   {display_hires, 24, 16, -32, 0, 0, -32, 0},
+        {display_lowres, 48, 32, -79, 0, 0, -32, 0}, {display_lowres, 48, 32, -80, 0, 0, -80, 0},
         // A saved game's offset far outside is held within two cells.
         {display_hires, 24, 16, 0x7FFF, 0, 0, -8, 0}, {display_hires, 24, 16, -0x8000, 0, 0, -32, 0},
     };
@@ -157,9 +180,14 @@
 }
 
 TEST_F(ParkViewTest, AViewOffsetFromASavedGameFarOutsideStillFillsTheView) {
-    for (const int left : {0x7FFF, -0x8000, 500, 0}) {
-        SCOPED_TRACE(left);
-        sim().view.view_left_offset = std::int16_t(left);
+    struct Case {
+        int left, used;
+    };
+    // The last offset lies within the limits and is used as it is.
+    for (const Case& c : {Case{0x7FFF, -16}, Case{-0x8000, -48}, Case{500, -16}, Case{0, -16}, Case{-18, -18}}) {
+        SCOPED_TRACE(c.left);
+        sim().view.view_left_offset = std::int16_t(c.left);
+        EXPECT_EQ(view_left_offset_used(), c.used);
         sim().view.view_origin_column = 0x7FFF;  // held on the map too
         sim().view.view_origin_row = -5;
         // The count of drawn pixels starts anew here, so each offset has to fill the view by
@@ -172,25 +200,50 @@
 }
 
 TEST_F(ParkViewTest, CellsOutsideTheMapShowTileZerosBlockAndNoThings) {
-    // Every map cell gets a block and a bar that stand out, so a read outside the map would show.
     // Without the bounds check column 66 would index column 2 of the next row.
-    for (MapCell& c : sim().map) {
-        c.tile = 3;
-        c.first = -2;  // a 40-wide bar at every cell's mark point
-    }
+    fill_map_with_marked_cells();
     sim().view.view_origin_column = 63;
     frame();
     // Row 0 is left out because column 63 starts at x = -8 there and the probe at x + 1 would miss
     // the screen; one row down it starts at 0.
     for (int row = 1; row < 29; ++row) {
-        SCOPED_TRACE(row);
         // The outside cell is three columns on: the 40-wide bar of column 63 hangs over its right
         // neighbours but does not reach x + 72.
-        const CellPlace inside = place(63, row), outside = place(66, row);
-        EXPECT_EQ(at(inside.x + 1, inside.y + 1), marked_colour);
-        EXPECT_EQ(at(inside.x + 17, inside.y + 9), 61) << "the bar of the cell inside";
-        EXPECT_EQ(at(outside.x + 1, outside.y + 1), block_colour);
-        EXPECT_EQ(at(outside.x + 17, outside.y + 9), block_colour) << "no bar outside";
+        expect_filled_cell(63, row, true);
+        expect_filled_cell(66, row, false);
+    }
+}
+
+TEST_F(ParkViewTest, CellsLeftOfTheMapShowTileZerosBlockAndNoThings) {
+    // Without the bounds check column -1 would index column 63 of the row above.
+    fill_map_with_marked_cells();
+    sim().view.view_origin_column = 0;
+    frame();
+    // Each row starts 8 further right than the one above, so column -1 comes into the view at the
+    // lower left; from row 4 on it starts at x = 0 or more.
+    for (int row = 4; row < 29; ++row) {
+        expect_filled_cell(0, row, true);
+        expect_filled_cell(-1, row, false);
+    }
+}
+
+TEST_F(ParkViewTest, RowsAboveAndBelowTheMapShowTileZerosBlockAndNoThings) {
+    fill_map_with_marked_cells();
+    sim().view.view_origin_column = 0;
+    struct Case {
+        const char* edge;
+        int origin_row;
+        int inside, outside;  // the rows on either side of the edge
+    };
+    const Case cases[] = {{"above", -4, 0, -1}, {"below", map_height - 10, map_height - 1, map_height}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        sim().view.view_origin_row = std::int16_t(c.origin_row);
+        frame();
+        for (int column : {3, 8, 12}) {
+            expect_filled_cell(column, c.inside, true);
+            expect_filled_cell(column, c.outside, false);
+        }
     }
 }
 
@@ -208,6 +261,10 @@
     // y - 10 is within it, y - 25 is not.
     EXPECT_EQ(at(below.x + 2, below.y - 10), tall_colour) << "over the row above";
     EXPECT_EQ(at(below.x + 2, below.y - 25), block_colour);
+    // The edges themselves: the last pixel covered, the first one free, and the tall block's top.
+    EXPECT_EQ(at(right.x + 15, right.y + 5), wide_colour);
+    EXPECT_EQ(at(right.x + 16, right.y + 5), marked_colour);
+    EXPECT_EQ(at(below.x + 2, below.y - 24), tall_colour);
 }
 
 TEST_F(ParkViewTest, LitterLiesAtItsCellsSpotAndTheDirectionMarkOnTop) {
@@ -293,6 +350,54 @@
     EXPECT_EQ(at(centre.x, centre.y), 70);
 }
 
+TEST_F(ParkViewTest, ThingsKeepToTheirCellsWhenTheViewMoves) {
+    const std::vector<std::pair<int, int>> cells = {{9, 4}, {6, 5}, {12, 20}};
+    int index = 40;
+    for (auto [c, r] : cells) {
+        thing(index, M_FEATURE, c, r).frame = f70;
+        cell(c, r).first = std::int16_t(index);
+        ++index;
+    }
+    const std::vector<std::pair<int, int>> origins = {{0, 0}, {4, 2}, {5, 3}};
+    for (auto [column, row] : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << column << ", " << row);
+        sim().view.view_origin_column = std::int16_t(column);
+        sim().view.view_origin_row = std::int16_t(row);
+        frame();
+        for (auto [c, r] : cells) {
+            const CellPlace p = place(c, r);
+            const ViewPoint centre = cell_centre(p.x, p.y);
+            EXPECT_EQ(at(centre.x, centre.y), 70) << c << ", " << r;
+        }
+        // Three squares of 2 x 2: none is left behind where the last origin put it.
+        EXPECT_EQ(pixels_of(70), 3 * 4);
+    }
+}
+
+TEST_F(ParkViewTest, ASceneryItemStandsExactlyAtTheMarkPoint) {
+    struct Case {
+        int code, colour;
+        int dx, dy, w, h;  // from the mark point, as SetUp made the item
+    };
+    const Case cases[] = {{1, 60, 0, 0, 40, 4}, {2, 61, 0, 0, 40, 4}, {3, 62, 0, -20, 4, 30}, {4, 72, 3, 7, 2, 2}};
+    const ViewPoint mark = cell_mark_point(100, 100);
+    for (const Case& c : cases) {
+        const int left = mark.x + c.dx, top = mark.y + c.dy;
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.code << (listed ? " from a cell's list" : " by itself"));
+            clear();
+            if (listed)
+                parkview_draw_cell_things(-c.code, 100, 100);
+            else
+                scenery_item_draw(c.code, 100, 100);
+            // Two opposite corners and the number of pixels leave room for this one square only.
+            EXPECT_EQ(at(left, top), c.colour);
+            EXPECT_EQ(at(left + c.w - 1, top + c.h - 1), c.colour);
+            EXPECT_EQ(drawn(), c.w * c.h);
+        }
+    }
+}
+
 TEST_F(ParkViewTest, NothingDrawnOverTheStatusBarSurvives) {
     // The pillar starts 20 above the cell centre at 479, so it covers row 459 down to the bottom.
     // The last four rows, 476 to 479, are copied back from the background after the things are
@@ -323,6 +428,18 @@
     parkview_draw_cell_things(40, 100, 100);
     parkview_draw_cell_things(30000, 100, 100);
     EXPECT_EQ(drawn(), 4);
+
+    // A good thing with a bad link after it is still drawn, and the bad link adds nothing. Things
+    // 40 and 41 leading to each other cover the same four pixels.
+    thing(41, M_FEATURE, 3, 3).frame = f71;
+    sim().things[41].next = 40;
+    for (int next : {41, 30000, -12, -300}) {
+        SCOPED_TRACE(next);
+        clear();
+        sim().things[40].next = std::int16_t(next);
+        parkview_draw_cell_things(40, 100, 100);
+        EXPECT_EQ(drawn(), 4);
+    }
 }
 
 // ---- the ride music ----
@@ -460,6 +577,21 @@
     }
 }
 
+TEST_F(Drawers, APersonInState54IsDrawnFromItsOwnLooksSprites) {
+    Thing& p = thing(40, M_PERSON, 3, 3);
+    p.frame = person_frame;
+    p.state = 54;
+    // A look's block starts after 49 sprites for each look before it, so from look 6 on (294) the
+    // start no longer fits in one byte.
+    for (int look = 1; look < 8; ++look) {
+        SCOPED_TRACE(look);
+        clear();
+        p.look = std::uint8_t(look);
+        person_draw(p, 200, 100);
+        EXPECT_EQ(at(203, 105), 100 + look);
+    }
+}
+
 TEST_F(Drawers, ABusDrawsFrontMiddlesAndBack) {
     Thing& bus = thing(40, M_SPARE, 3, 3);
     bus.state = 20;
@@ -471,13 +603,15 @@
     // figure counts the middle sections. The sections are 6 or 8 wide, so samples 8 apart hit each
     // one once: two middles give front, middle, middle, back, and with none the back comes second
     // and ground follows.
-    for (const Case& c : {Case{0, {80, 82, g, g}}, Case{2, {80, 81, 81, 82}}}) {
+    // Six samples reach past the back of the longest bus here, so each row ends in ground.
+    for (const Case& c : {Case{0, {80, 82, g, g, g, g}}, Case{1, {80, 81, 82, g, g, g}},
+                          Case{2, {80, 81, 81, 82, g, g}}, Case{3, {80, 81, 81, 81, 82, g}}}) {
         SCOPED_TRACE(c.length);
         clear();
         bus.figure = std::uint16_t(c.length);
         vehicle_draw(bus, 200, 100);
         std::vector<int> shown;
-        for (int i = 0; i < 4; ++i) shown.push_back(at(201 + 8 * i, 101));
+        for (int i = 0; i < 6; ++i) shown.push_back(at(201 + 8 * i, 101));
         EXPECT_EQ(shown, c.colours);
     }
 }
@@ -514,18 +648,31 @@
     shop.frame = shop_frame;
     shop.link = std::uint16_t(shop_type_size);
     shop.next_rider = 50;
-    sim().things[50].look = 1;
-    sim().things[50].next_rider = 51;
-    sim().things[51].look = 2;
-    shop_draw(shop, 100, 100);
-    const ViewPoint c = cell_centre(100, 100);
-    std::vector<int> seats;
-    for (int i = 0; i < 4; ++i) seats.push_back(at(c.x + 10 * i, c.y));
+    const ViewPoint centre = cell_centre(100, 100);
     const int g = test::ground;
+    struct Case {
+        int customers;
+        std::vector<int> colours;  // by seat
+    };
     // The first customer, look 1, takes the first seat. The second seat's sprite is no person's,
-    // so it is skipped without using up a customer, and look 2 sits in the third. The fourth stays
-    // empty because the chain has ended.
-    EXPECT_EQ(seats, (std::vector<int>{101, g, 102, g}));
+    // so it is skipped without using up a customer, and look 2 sits in the third. A seat stays
+    // empty once the chain has ended, and a fourth customer finds no seat left.
+    for (const Case& c : {Case{1, {101, g, g, g}}, Case{2, {101, g, 102, g}}, Case{3, {101, g, 102, 103}},
+                          Case{4, {101, g, 102, 103}}}) {
+        SCOPED_TRACE(c.customers);
+        clear();
+        // Things 50, 51, ... of looks 1, 2, ..., each leading to the next and the last to none.
+        for (int i = 0; i < c.customers; ++i) {
+            Thing& customer = sim().things[std::size_t(50 + i)];
+            customer.look = std::uint8_t(1 + i);
+            customer.next_rider = std::int16_t(i + 1 < c.customers ? 51 + i : 0);
+        }
+        shop.frame = shop_frame;
+        shop_draw(shop, 100, 100);
+        std::vector<int> seats;
+        for (int i = 0; i < 4; ++i) seats.push_back(at(centre.x + 10 * i, centre.y));
+        EXPECT_EQ(seats, c.colours);
+    }
 }
 
 TEST_F(Drawers, AnEntranceLabelNearAnEdgeIsLeftOut) {
